`parseHexBytes` and `parseHexLine` each spell out for themselves what counts as a hex byte and where a word ends, and `parseHexLine` even tests for a byte twice within one loop. If someone adjusts one copy and misses another, the two readers will disagree about the same text. Please have the rule for a hex byte and the rule for the extent of a word stated once and used by both functions. Results must stay as they are: the same bytes, the same line numbers and words in errors, and the same `HexLine` outcomes.

Both hex readers work on the character classes in `kHexClass`, and both accept the same thing as a byte: two hex digits followed by a blank or by the end of the text. That rule is currently written three times. `parseHexBytes` has it once, while `parseHexLine` has it twice, first as a shortcut for two digits plus a blank and then in a general form that also accepts the end of the text.

Two more pieces are duplicated. Each function defines its own `cls` lambda with the same table lookup and the same cast to `unsigned char`. Each also has its own loop that advances `j` to the next blank to find the word it must complain about. None of this is wrong today, but the copies have to agree, because a log line and a pasted hex text should be judged alike. Nothing in the code enforces that agreement.

I put three small functions next to the table. `classAt` does the lookup, `hexByteAt` returns the value of the byte at a position or -1, and `wordAt` returns the characters up to the next blank. They belong directly after `kHexClass`, since its comment already explains the cast and why two classes ORed together stay below 16 only when both are digits. An `int` result with -1 for "no byte" follows the convention of `hexDigit`, and every real value from 0 to 255 stays distinct from it.

I considered going further and building `parseHexBytes` on top of `parseHexLine`. The two differ in ways that matter, though: one counts lines and builds an error text, the other takes a limit and hands back a `badWord` view. Calling one from the other would mean cutting the text into lines first, or passing line state through an interface that other code already uses. `telegram_log.cpp` switches on the result of `parseHexLine`, so I leave both signatures alone and share just the rules about characters and words.

In `parseHexLine` the two byte tests can become one. The shortcut exists so that a byte and its blank are consumed in one step, and I want to keep that, because this function probably reads whole logs. Once `hexByteAt` succeeds, the character after the two digits is either a blank or beyond the end, so advancing `i` by 3 is right in both cases. At the end of the text `i` may land one past `n`, which is harmless because the loop condition is `i < n` and nothing is read after that.

`parseHexBytes` must not take the same step of 3. The blank after a byte may be a line feed, and its loop has to see that character to advance `line`. Take "68\n1F2": the present code reads 68, moves two characters, counts the line feed and reports the word 1F2 on line 2. A step of 3 would skip the line feed and report line 1, so I keep the step of 2 there, with a comment giving the reason.

The order of checks in `parseHexLine` also needs care. The present shortcut requires `out != end`, and a valid byte that meets a full buffer falls through to the general test, which returns `HexLine::TooMany`. In the new loop the byte is recognised first and the full buffer is checked immediately afterwards, so a further valid byte still gives `TooMany`. A malformed word met when the buffer is full still gives `BadWord`, because `hexByteAt` returns -1 before the limit is consulted. Blanks after the last permitted byte are still skipped.

Two inputs make this concrete. For "68 1F" with a limit of 1, the present code takes 68 through the shortcut, fails the shortcut at index 3 because only two characters remain, accepts 1F in the general test and returns `TooMany` with one byte kept. The new loop takes 68, moves to index 3, gets 0x1F from `hexByteAt`, finds `out == end` and returns the same. For "1F2", both versions reject the digit 2 in third place as the end of a word, and both report the whole word 1F2 rather than a byte 1F.

The bounds are the other thing to get right. `hexByteAt` returns -1 when `i + 1` is not inside the text, so a single trailing digit such as "6" is still a bad word and no character past the end is read. It looks at the third character only if there is one. `wordAt` stops at the end of the text as well, and it returns a view into the caller's text, so `badWord` refers to the same characters as before.

Tests should run the same words through both functions: "68 1F", "1F2", a lone "6", a word with a non-hex letter, and lowercase digits. Separate cases should pin the line number for "68\n1F2" and for the same text with CR LF. For `parseHexLine`, a limit reached exactly at the end of the text should give `Ok`, one more valid byte should give `TooMany`, and a bad word at that point should give `BadWord`. No caller has to change.

@@ -171,6 +171,29 @@
   return t;
 }();
 
+std::uint8_t classAt(std::string_view text, std::size_t k) {
+  return kHexClass[static_cast<unsigned char>(text[k])];
+}
+
+// The value of the word at i when it is two hex digits, then a blank or the end; otherwise -1.
+int hexByteAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  const std::uint8_t hi = classAt(text, i), lo = classAt(text, i + 1);
+  if ((hi | lo) >= 16) return -1;
+  // The third character must end the word; otherwise 1F2 would be read as 1F and the rest
+  // misjudged.
+  if (i + 2 < text.size() && classAt(text, i + 2) != kBlank) return -1;
+  return hi << 4 | lo;
+}
+
+// The characters from i up to the next blank or the end.
+std::string_view wordAt(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  while (j < text.size() && classAt(text, j) != kBlank)
+    ++j;
+  return text.substr(i, j - i);
+}
+
 // The bound is tested before the reads, so any p is allowed; fewer than four bytes left is no
 // frame start.
 bool startsFrameAt(std::span<const std::uint8_t> s, std::size_t p) {
@@ -180,7 +203,6 @@
 } // namespace
 
 HexParse parseHexBytes(std::string_view text) {
-  auto cls = [&](std::size_t k) { return kHexClass[static_cast<unsigned char>(text[k])]; };
   HexParse r;
   // Each byte takes two digits and, but for the last, a blank.
   r.bytes.resize((text.size() + 1) / 3);
@@ -190,28 +212,19 @@
   std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   int line = 1;
   while (i < n) {
-    const std::uint8_t c = cls(i);
-    if (c == kBlank) {
+    if (classAt(text, i) == kBlank) {
       // Only the line feed counts, so CR LF advances the line number once.
       if (text[i] == '\n') ++line;
       ++i;
       continue;
     }
-    // The usual word: two hex digits, then a blank or the end.
-    if (c < 16 && i + 1 < n) {
-      const std::uint8_t lo = cls(i + 1);
-      // The third character must end the word; otherwise 1F2 would be read as 1F and the rest
-      // misjudged.
-      if (lo < 16 && (i + 2 == n || cls(i + 2) == kBlank)) {
-        *out++ = static_cast<std::uint8_t>(c << 4 | lo);
-        i += 2;
-        continue;
-      }
-    }
-    std::size_t j = i;
-    while (j < n && cls(j) != kBlank)
-      ++j;
-    const std::string_view word = text.substr(i, j - i);
+    if (const int value = hexByteAt(text, i); value >= 0) {
+      *out++ = static_cast<std::uint8_t>(value);
+      // The blank after the word is left to the loop, as it may be a line feed to count.
+      i += 2;
+      continue;
+    }
+    const std::string_view word = wordAt(text, i);
     r.error =
         "line " + std::to_string(line) + ": " + msg::notAHexByte(std::string(word.substr(0, 16)));
     // The buffer was sized for the largest possible count, so it is cut to what was written; bytes
@@ -225,7 +238,6 @@
 
 HexLine parseHexLine(std::string_view text, Bytes& bytes, std::size_t maxBytes,
                      std::string_view& badWord) {
-  auto cls = [&](std::size_t k) { return kHexClass[static_cast<unsigned char>(text[k])]; };
   const std::size_t n = text.size();
   const std::size_t first = bytes.size();
   // Each byte takes two digits and, but for the last, a blank: room for all, up to the limit.
@@ -241,33 +253,18 @@
     return result;
   };
   while (i < n) {
-    // The usual "XX " at once.
-    if (i + 3 <= n && out != end) {
-      const std::uint8_t hi = cls(i), lo = cls(i + 1);
-      if ((hi | lo) < 16 && cls(i + 2) == kBlank) {
-        *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 3;
-        continue;
-      }
-    }
-    const std::uint8_t c = cls(i);
-    if (c == kBlank) {
+    if (const int value = hexByteAt(text, i); value >= 0) {
+      if (out == end) return done(HexLine::TooMany);
+      *out++ = static_cast<std::uint8_t>(value);
+      // A blank or the end follows the two digits, so the usual "XX " is passed at once.
+      i += 3;
+      continue;
+    }
+    if (classAt(text, i) == kBlank) {
       ++i;
       continue;
     }
-    if (c < 16 && i + 1 < n) {
-      const std::uint8_t lo = cls(i + 1);
-      if (lo < 16 && (i + 2 == n || cls(i + 2) == kBlank)) {
-        if (out == end) return done(HexLine::TooMany);
-        *out++ = static_cast<std::uint8_t>(c << 4 | lo);
-        i += 2;
-        continue;
-      }
-    }
-    std::size_t j = i;
-    while (j < n && cls(j) != kBlank)
-      ++j;
-    badWord = text.substr(i, j - i);
+    badWord = wordAt(text, i);
     return done(HexLine::BadWord);
   }
   return done(HexLine::Ok);
